When Google or Microsoft refuses a sign-in, the message shows only the short error code, such as "access_denied". The redirect can also carry an error_description parameter explaining the refusal in words, but we ignore it, so the user and the log lack the most useful part.

Please show that explanation after the code, in parentheses, for both providers. Keep the message to one line of reasonable length: use the description's first line and shorten it if it is very long. A refusal with no description, or a blank one, should read exactly as it does today.

Both parsers walk the raw query pairs and pick out the names they know: code, state and error. A pair named error_description matches none of these branches, so its value is dropped. When a refusal is reported, the message is a fixed prefix, "Google authorization denied: " or "Microsoft authorization denied: ", followed by the decoded error value alone. That value is a short identifier for programs, and it often does not tell a person why the sign-in failed.

Take the target "/callback?error=access_denied&error_description=The+user+declined%0D%0ATrace+1&state=S". Under the present lines the Microsoft parser returns "Microsoft authorization denied: access_denied". Under the new lines it returns "Microsoft authorization denied: access_denied (The user declined)". The encoded line break ends the first line, so "Trace 1" stays out. The Google parser treats the same query alike, behind its own prefix.

The wording belongs in one helper, refusal_text, which takes the error and the optional description and returns what follows the prefix. The parsers differ in which error they keep and in whether a code outranks it, and I want to leave those rules where they are. How a description is trimmed and joined to the code has no reason to differ between providers, so writing it twice would only let the two drift apart.

Passing the raw description straight through would be simpler, but it fits the message badly. The text goes to command_error_from_string, which logs it and puts it in the error that the window shows. A provider's description may run over several lines, probably with tracing details after the first, and it can be long. I therefore keep the text before the first carriage return or line feed, and at most 300 bytes of that, with an ellipsis when something is cut. The limit of 300 is a judgement: it leaves room for a few sentences without flooding the window.

The cut needs care because the limit counts bytes and the description is UTF-8. decode_query_value yields valid UTF-8, so a cut inside a multi-byte character would turn a valid text into an invalid one. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. With 299 ASCII letters followed by "é" and more text, byte 300 is the second byte of "é", so the cut moves back to 299 and the whole character goes.

Some descriptions add nothing. If the parameter is missing, the helper returns the error as it stands, so "error=access_denied" still gives the same message as now. The same holds when the first line is empty or made up of spaces, because trailing spaces are trimmed before the emptiness check; otherwise the message would end in an empty pair of parentheses. The opposite case also matters: the Microsoft parser treats an empty error as a refusal. With "error=&error_description=Try+later" the helper returns just "Try later", since parentheses after an empty code would look broken.

Repeated parameters should follow the rule each parser already has for error. The Google parser keeps the first error, so it keeps the first description too, while the Microsoft parser lets a later one replace the earlier one. With "error=a&error_description=x&error=b&error_description=y", Google reports "a (x)" and Microsoft reports "b (y)", so a code stays with its own explanation when both are repeated in step. Any other choice would pair one error with the text of another in this case.

A description is never a refusal by itself. The Google parser still consults the error only when no code came, and the Microsoft parser still refuses whenever an error is present, even beside a code. A query with a description but no error therefore goes on to the same code and state checks as before. The function signatures and the callback result stay as they are, so the Google and OneDrive sign-ins that call these parsers need no change.

Tests should pin down, for each parser, a plain description, a multi-line one, a blank one and a repeated one. They should also cover a description longer than 300 bytes with a multi-byte character across the limit, an empty Microsoft error with a description, and a Google redirect that has both a code and a description and still succeeds. Any existing case that sends a description with an error and expects only the code would now get the longer text, so the expectations in the two sign-in tests still have to be checked for that.

@@ -6,9 +6,42 @@
  */
 #include "sign_in/oauth_callback.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vm::desktop {
+
+namespace {
+
+// The most bytes of a provider's description that a refusal repeats.
+constexpr std::size_t kMaxDescriptionBytes = 300;
+
+// What a refusal says after its prefix: the error code, then the provider's description in
+// parentheses. The message is one line in the window and the log, so only the description's
+// first line is used, shortened if need be; a blank one is left out.
+std::string refusal_text(const std::string& error, const std::optional<std::string>& description) {
+  if (!description) return error;
+  std::string_view line = *description;
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string_view ending;
+  if (line.size() > kMaxDescriptionBytes) {
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation.
+    std::size_t end = kMaxDescriptionBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+    ending = "…";
+  }
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.empty()) return error;
+  std::string shown(line);
+  shown += ending;
+  if (error.empty()) return shown;
+  return error + " (" + shown + ")";
+}
+
+}  // namespace
 
 bool is_own_redirect(std::string_view target, std::string_view callback_path, std::string_view expected_state) {
   if (target.substr(0, target.find('?')) != callback_path) return false;
@@ -25,9 +58,9 @@
 CommandResult<OAuthCallback> parse_google_oauth_callback(std::string_view target, std::string_view expected_state) {
   auto pairs = query_pairs(target);
   if (!pairs) return std::unexpected(command_error_from_string("No query parameters in callback"));
-  std::optional<std::string> code, state, error;
+  std::optional<std::string> code, state, error, description;
   // A repeated code or state replaces the earlier one, but the first error stays:
-  // "error=a&error=b" reports a.
+  // "error=a&error=b" reports a. The first description stays with it.
   for (auto& [key, value] : *pairs) {
     if (key == "code")
       code = decode_query_value(value);
@@ -35,9 +68,13 @@
       state = decode_query_value(value);
     else if (key == "error" && !error)
       error = decode_query_value(value);
+    else if (key == "error_description" && !description)
+      description = decode_query_value(value);
   }
   if (!code) {
-    if (error) return std::unexpected(command_error_from_string("Google authorization denied: " + *error));
+    if (error)
+      return std::unexpected(
+          command_error_from_string("Google authorization denied: " + refusal_text(*error, description)));
     return std::unexpected(command_error_from_string("No authorization code in callback"));
   }
   OAuthCallback out{SecretString::adopt(*code), {}};
@@ -52,9 +89,9 @@
 CommandResult<OAuthCallback> parse_oauth_callback(std::string_view target, std::string_view expected_state) {
   auto pairs = query_pairs(target);
   if (!pairs) return std::unexpected(command_error_from_string("No query parameters in callback"));
-  std::optional<std::string> code, state, error;
+  std::optional<std::string> code, state, error, description;
   // Here a repeated error replaces the earlier one, unlike in the Google parser: "error=a&error=b"
-  // reports b.
+  // reports b. A repeated description does the same.
   for (auto& [name, value] : *pairs) {
     if (name == "code")
       code = decode_query_value(value);
@@ -62,9 +99,13 @@
       state = decode_query_value(value);
     else if (name == "error")
       error = decode_query_value(value);
+    else if (name == "error_description")
+      description = decode_query_value(value);
   }
   // A refusal counts even beside a code.
-  if (error) return std::unexpected(command_error_from_string("Microsoft authorization denied: " + *error));
+  if (error)
+    return std::unexpected(
+        command_error_from_string("Microsoft authorization denied: " + refusal_text(*error, description)));
   if (!code) return std::unexpected(command_error_from_string("No authorization code in callback"));
   if (!state) return std::unexpected(command_error_from_string("No state in callback"));
   if (*state != expected_state)
